The answers test for DialogChoice replays every row on the same two actions, with cancel last. A close is therefore only ever expected to answer 1, and nothing checks the answers of a dialog whose cancel action comes first, or of one with no cancel action, where the documented answer is -1. Let each answers row say which actions its dialog offers. Cover cancel in first place, actions without a cancel role, and no actions at all, and check the cancel index for the new action lists too. The existing rows must keep their steps and expected answers.

The answers test builds one DialogChoice, gives it deleteOrCancel() and replays the steps of the row. The row decides the steps and the expected indexes, but it has no say in the actions, because the call to setActions in the test body is fixed. Every row therefore describes the same dialog: the destructive action at index 0 and cancel at index 1.

That makes the expectation for a close weaker than it looks. With the steps "begin" and "close", the row expects 1, and 1 is at once the cancel index, the index of the last action and the number of actions minus one. A DialogChoice that answered the last action on every close would satisfy that row just as well as one that looks for the cancel role. The row for an index outside the actions has the same blind spot, since pressing 7 also expects 1.

The other gap is the dialog without a cancel action. The header documents that answered carries the cancel action, or -1 when there is none, and that every way of closing the dialog gives exactly one answer. The cancelIndex table has a "none" row that expects -1, but that only covers the property. No present answers row can observe -1 being emitted, because the actions they all share contain a cancel action.

The smallest way to open this up is to make the actions a column of the answers table, next to steps and answers. The test body then fetches them and passes them to setActions. The cancelIndex test already has an actions column of type QVariantList, so this follows a pattern the file uses and needs no new type or include. The alternative is a separate test function for each kind of dialog, but a new slot has to be declared in the test's header, and it would repeat the replay loop for the sake of one different setup line. Another alternative is a special step that swaps the actions, but that would mix the setup of the dialog with what the person does to it, and a row would be harder to read.

I add two helpers beside deleteOrCancel(). cancelOrDelete() holds the same two actions in the opposite order, so cancel is at index 0 and the last action is the destructive one. archiveOrDelete() has a plain action and a destructive one, and neither has the cancel role. Both use the existing action() helper, so a plain action is built in the same way as in the "none" row. The comment above deleteOrCancel() says that the answer rows expect 1 for a close. That stops being true of every row, so I narrow it to the rows that use these actions.

For a concrete comparison, take "begin" followed by "close". Today this can only be tried on deleteOrCancel(), and the expected list is {1}. With the new column, the same steps on cancelOrDelete() expect {0}, on archiveOrDelete() they expect an answer of -1, and on an empty action list they also expect {-1}. An implementation that picked the last action would emit 1 for cancelOrDelete(), so the new row would fail where the present one passes.

The value -1 needs a little care, because it is a real answer and not the absence of one. If the code took -1 to mean that nothing had been answered yet, a second close would emit it again. For that reason the closing row for archiveOrDelete() uses "begin", "close", "close" and expects {-1}, a list with exactly one entry. The out-of-range row does the same with "begin", "7", "close": the press already answers -1, and the close after it must add nothing. Every new row starts with "begin", so none of them depends on what a choice does before its first presentation.

I also want rows where a real button is pressed on the new lists. On cancelOrDelete(), pressing 1 and then closing expects {1}, which shows that the index passes through unchanged when cancel is not the last action. On archiveOrDelete(), the same steps expect {1}, which shows that a missing cancel role does not turn a valid press into -1. Without these two rows, the new lists would only be tested on their fallback path.

The cancelIndex table gets one row for each new helper: -1 for archiveOrDelete() and 0 for cancelOrDelete(). "first of two" already expects 0, but both of its actions have the cancel role, so a list with cancel first and another role after it is a different case. These rows also help with diagnosis. If an answers row fails while the matching cancelIndex row passes, the fault is probably in how the answer is given and not in how the cancel action is found.

The four existing rows keep their names, steps and expected lists, and only gain deleteOrCancel() as their first value, so they check what they check today. I take the new expectations from the documented contract of DialogChoice, and the bodies of choose and closed still have to be checked against the out-of-range row for a dialog without cancel. The comment at the top of the file should also say that a row now names its actions as well as its steps.

@@ -1,7 +1,8 @@
 /*
  * Checks which action a DialogChoice takes as cancel and which index it answers with when a button
- * is pressed or the dialog closes. The helpers build the actions as variant maps, and the answers
- * test replays a list of steps on one choice, then compares all the indexes it emitted, in order.
+ * is pressed or the dialog closes. The helpers build the actions as variant maps. Each row of the
+ * answers test names the actions of its dialog and a list of steps. The test replays the steps on
+ * one choice, then compares all the indexes it emitted, in order.
  */
 #include "DialogChoiceTests.h"
 
@@ -20,8 +21,20 @@
     return result;
 }
 
-// Cancel is at index 1, hence the 1 that the answer rows expect for a close or for an index out of
-// range.
+// No action has the cancel role, so a close or an index out of range answers -1.
+QVariantList archiveOrDelete() {
+    return {action(QStringLiteral("归档")),
+            action(QStringLiteral("永久删除"), QStringLiteral("destructive"))};
+}
+
+// Cancel is at index 0, so answering cancel differs from answering the last action.
+QVariantList cancelOrDelete() {
+    return {action(QStringLiteral("取消"), QStringLiteral("cancel")),
+            action(QStringLiteral("永久删除"), QStringLiteral("destructive"))};
+}
+
+// Cancel is at index 1, hence the 1 that the answer rows with these actions expect for a close or
+// for an index out of range.
 QVariantList deleteOrCancel() {
     return {action(QStringLiteral("永久删除"), QStringLiteral("destructive")),
             action(QStringLiteral("取消"), QStringLiteral("cancel"))};
@@ -34,6 +47,8 @@
     QTest::addColumn<int>("cancel");
     // No cancel action gives -1, whether there are other actions or none.
     QTest::newRow("none") << QVariantList{action("归档")} << -1;
+    QTest::newRow("none of several") << archiveOrDelete() << -1;
+    QTest::newRow("first") << cancelOrDelete() << 0;
     QTest::newRow("last") << deleteOrCancel() << 1;
     QTest::newRow("first of two") << QVariantList{action("知道了", "cancel"),
                                                   action("取消", "cancel")}
@@ -49,26 +64,44 @@
 }
 
 void DialogChoiceTests::answers_data() {
+    // Actions: what the dialog offers, in index order.
+    QTest::addColumn<QVariantList>("actions");
     // Steps: "begin" presents the dialog, "close" closes it, a number presses that action.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("answers");
     QTest::newRow("closing without a button answers cancel")
-        << QStringList{"begin", "close"} << QList<int>{1};
+        << deleteOrCancel() << QStringList{"begin", "close"} << QList<int>{1};
+    QTest::newRow("closing answers cancel when it comes first")
+        << cancelOrDelete() << QStringList{"begin", "close"} << QList<int>{0};
     QTest::newRow("a button answers once though the dialog then closes")
-        << QStringList{"begin", "0", "close"} << QList<int>{0};
+        << deleteOrCancel() << QStringList{"begin", "0", "close"} << QList<int>{0};
+    QTest::newRow("the last button answers its own index when cancel comes first")
+        << cancelOrDelete() << QStringList{"begin", "1", "close"} << QList<int>{1};
     // The second close has no begin before it and adds nothing. The next begin allows one more
     // answer, so pressing 0 makes the list {1, 0}.
     QTest::newRow("each presentation answers once")
-        << QStringList{"begin", "close", "close", "begin", "0"} << QList<int>{1, 0};
+        << deleteOrCancel() << QStringList{"begin", "close", "close", "begin", "0"}
+        << QList<int>{1, 0};
     QTest::newRow("an index outside the actions answers cancel")
-        << QStringList{"begin", "7"} << QList<int>{1};
+        << deleteOrCancel() << QStringList{"begin", "7"} << QList<int>{1};
+    // Without a cancel action, -1 is an answer like any other: the close that follows it adds
+    // nothing.
+    QTest::newRow("closing without a cancel action answers -1 once")
+        << archiveOrDelete() << QStringList{"begin", "close", "close"} << QList<int>{-1};
+    QTest::newRow("an index outside the actions answers -1 once without a cancel action")
+        << archiveOrDelete() << QStringList{"begin", "7", "close"} << QList<int>{-1};
+    QTest::newRow("a button answers its own index without a cancel action")
+        << archiveOrDelete() << QStringList{"begin", "1", "close"} << QList<int>{1};
+    QTest::newRow("closing a dialog without actions answers -1")
+        << QVariantList{} << QStringList{"begin", "close"} << QList<int>{-1};
 }
 
 void DialogChoiceTests::answers() {
+    QFETCH(QVariantList, actions);
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, answers);
     DialogChoice choice;
-    choice.setActions(deleteOrCancel());
+    choice.setActions(actions);
     QSignalSpy answered(&choice, &DialogChoice::answered);
     // A step that is neither word is read as a number, and toInt turns text it cannot read into 0,
     // so a misspelt step would press the first action.
